The report window writes out the same steps several times. The operator's PDF export and the PDF written on closing each build the path of the test's PDF from the results folder. Both of them, and the failed-print case, also repeat the same pair of log entry and error message with the same buttons and icon. The export button additionally cuts the file name out of the path by hand. Please give each of these one definition, so that the copies cannot drift apart. Log entries, messages and the suggested file name must stay as they are.

The window has three places where a failure is both logged and shown to the operator. They are the refused printer in adbImprimirClick, the catch block of adbPdfClick and the catch block of GravaPdfAoFecharJanela. Each one calls Registra and then MostraMensagem with an empty extra text, kMsgErro, the window's translator and kMbOk combined with kMbIconExclamation. The last four arguments are identical in all three places, so a change to how errors look has to be made three times.

The second repetition is the path of the test's own PDF. adbPdfClick and GravaPdfAoFecharJanela both call ArquivoPdfTeste with the configured results folder and vDirRelatorioAtual. The two results have to agree: the name offered to the operator is meant to be the name that closing writes. Two copies of the expression leave that agreement to chance. adbPdfClick then finds the last separator itself, with a comment explaining how npos + 1 wraps to 0, although paths::FileName already returns what follows the last '/' or '\'.

I add small functions to the file's unnamed namespace rather than private members. A member would have to be declared in the class, and nothing here needs that: the translator and the report folder can be passed as arguments. RegistraEAvisa takes the step, the text for the log and the text for the operator. The printer case needs the last two apart, because the log receives the printer's name while the operator sees the translated msgFalhaImpressao. For the two catch blocks both texts are erro.what(), so an overload that takes the exception saves passing it twice. PdfDoTeste holds the path expression.

I considered going further and wrapping the whole try block in a function that takes a lambda. The two PDF paths differ too much for that: the button also reports success and opens the file, while closing first asks whether a PDF is needed at all. A wrapper would only hide the control flow to save two catch lines. I also leave the plain Registra calls alone, because those failures are logged without a message and should not start showing one.

Two examples show that the results hold. If ArquivoPdfTeste gives "R\continuo\continuo.pdf", the present lines find the last separator before the file name and suggest "continuo.pdf"; paths::FileName returns the same text. If vDirRelatorioAtual is empty, sugerido is an empty string today, and the conditional expression gives an empty string as well, without asking for a path. The case of a path with no separator, which the old comment covers, should not arise here, since the test's PDF lies in the test's folder.

For a failure, take an export that throws an exception whose text is "disk full". Today the log gets the step adbPdfClick with that text, and the operator then sees the same text with the OK button and the exclamation icon. With the overload, erro.what() is used for both, in the same order, so the log entry is still made before the message opens. On closing, the step keeps its name FormClose, because anyone searching an existing log probably relies on it. The refused printer still logs "impressora recusou: " followed by the printer's name.

The order inside RegistraEAvisa deserves care. The message probably blocks until the operator answers, so logging first keeps the record even if the program ends while the message is open. The translator is passed by reference and its address handed to MostraMensagem, which takes a pointer to const. A ready text such as an exception's message passes through translation unchanged when it is not a catalogue key, so both kinds of text can use one parameter.

A test should pin down the name handed to escolheArquivoPdf: with a report loaded from a folder, it should equal the file name of the PDF that closing writes for that folder. A second test can install an escolheArquivoPdf that returns a path that cannot be written, and check that the log receives one adbPdfClick entry and that one message appears. The callers only use ShowResultado or close the dialog, so they need no change.

@@ -69,6 +69,24 @@
   services::TLog::GetInstance().AdicionaLog({"except", "msg"}, {"TfrmRelatorio." + passo, erro});
 }
 
+// Logs a failed step and then tells the operator. `texto` is a key of the window's catalogue or a
+// ready text, and may differ from what the log gets.
+void RegistraEAvisa(const services::TTradutor& tradutor, const std::string& passo, const std::string& erro,
+                    std::string_view texto) {
+  Registra(passo, erro);
+  MostraMensagem(texto, "", kMsgErro, &tradutor, services::kMbOk | services::kMbIconExclamation);
+}
+
+// The same for an exception, whose own text goes to both the log and the operator.
+void RegistraEAvisa(const services::TTradutor& tradutor, const std::string& passo, const std::exception& erro) {
+  RegistraEAvisa(tradutor, passo, erro.what(), erro.what());
+}
+
+// The test's own PDF: the export button offers its name and the closing step writes it.
+std::string PdfDoTeste(const std::string& dirRelatorio) {
+  return ArquivoPdfTeste(config::TConfGeral::GI().DirResultados(), dirRelatorio);
+}
+
 TSmoothButton* Botao(QWidget* pai, const char* nome) {
   auto* botao = new TSmoothButton(QString(), pai, QString::fromLatin1(nome));
   // OrganizaBarra places the buttons at fixed positions that count on this size.
@@ -300,8 +318,8 @@
     // PintaRelatorio that returns false is logged and shown to the operator.
     if (AcoesRelatorio().escolheImpressora && AcoesRelatorio().escolheImpressora(impressora, this) &&
         !pintor_.PintaRelatorio(impressora, *preparado_)) {
-      Registra("adbImprimirClick", "impressora recusou: " + impressora.printerName().toStdString());
-      MostraMensagem("msgFalhaImpressao", "", kMsgErro, &silTradutor, services::kMbOk | services::kMbIconExclamation);
+      RegistraEAvisa(silTradutor, "adbImprimirClick", "impressora recusou: " + impressora.printerName().toStdString(),
+                     "msgFalhaImpressao");
     }
     PreparaRelatorio();
   } catch (const std::exception& erro) {
@@ -312,13 +330,8 @@
 void TfrmRelatorio::adbPdfClick() {
   if (!preparado_ || !AcoesRelatorio().escolheArquivoPdf) return;
   // The test's own PDF name is offered; the operator may type another.
-  std::string sugerido;
-  if (!vDirRelatorioAtual.empty()) {
-    const std::string pdf = ArquivoPdfTeste(config::TConfGeral::GI().DirResultados(), vDirRelatorioAtual);
-    // Keeps what follows the last separator, so "dir\x.pdf" offers "x.pdf". When there is none,
-    // npos + 1 wraps to 0 and the whole name is kept.
-    sugerido = pdf.substr(pdf.find_last_of("\\/") + 1);
-  }
+  const std::string sugerido =
+      vDirRelatorioAtual.empty() ? std::string() : paths::FileName(PdfDoTeste(vDirRelatorioAtual));
   const QString arquivo = AcoesRelatorio().escolheArquivoPdf(this, QString::fromStdString(sugerido));
   if (arquivo.isEmpty()) return;
   try {
@@ -328,8 +341,7 @@
     if (AcoesRelatorio().abreArquivo) AcoesRelatorio().abreArquivo(arquivo);
   } catch (const std::exception& erro) {
     // The operator asked for this file: say that it was not written.
-    Registra("adbPdfClick", erro.what());
-    MostraMensagem(erro.what(), "", kMsgErro, &silTradutor, services::kMbOk | services::kMbIconExclamation);
+    RegistraEAvisa(silTradutor, "adbPdfClick", erro);
   }
 }
 
@@ -364,15 +376,14 @@
 void TfrmRelatorio::GravaPdfAoFecharJanela() {
   if (vDirRelatorioAtual.empty() || !preparado_) return;
   try {
-    const std::string pdf = ArquivoPdfTeste(config::TConfGeral::GI().DirResultados(), vDirRelatorioAtual);
+    const std::string pdf = PdfDoTeste(vDirRelatorioAtual);
     const std::string geral = paths::Resolve(Junta(vDirRelatorioAtual, results::kGeral));
     // Asked before preparing, so a close that needs no PDF costs no new pagination.
     if (!services::relatorio::GravaPdfAoFechar(paths::Resolve(pdf), geral, vComentClicked)) return;
     PreparaRelatorio();
     ExportaPdf(pintor_, *preparado_, pdf);
   } catch (const std::exception& erro) {
-    Registra("FormClose", erro.what());
-    MostraMensagem(erro.what(), "", kMsgErro, &silTradutor, services::kMbOk | services::kMbIconExclamation);
+    RegistraEAvisa(silTradutor, "FormClose", erro);
   }
 }
 
